The AttrOp tests say too little about how type tags keep values and attributes apart. They never put a 16-byte colour into the record, never replace a value with one of another type, and run OP_GET and OP_SET through Apply alone, although pointers go through ApplyNoAdd. The id test uses one class, so it cannot show that a class refuses another class's ids. Please cover these cases, check that a value without flags leaves the record invalid, and make a failing table row tell which of the two functions it ran.

The record is a small tagged union: SetValue writes a type id and the bytes, and GetValue returns the bytes only to a caller that asks for the same type. The first test ends with a pointer in the record and a float read that gets its fallback of -1. That shows a mismatch once, for a value that uses only 8 of the 16 bytes. A record whose room were too short, or whose tag stayed behind when a second value came in, could still satisfy that read.

A colour is the natural value to add there. QXColorVec is four floats, so it takes exactly the 16 bytes of kValueBytes, and the last channel sits in the last four of them. I store 0.25, 0.5, 0.75 and 1 over the pointer and read the four channels back. Then I ask for the pointer again: before the colour is stored that read gives the address, and afterwards it must give the nullptr fallback. A static_assert states that the colour fills the room, so the case cannot quietly lose its meaning if either size changes.

The same spot is right for one more property. IsValid looks at the flags, not at the tag, so a record that has only been through SetValue is still invalid even though it holds a readable value. That is easy to misread from the name, and a well-meant change to IsValid could break callers that use it to see whether an attribute answered. One EXPECT_FALSE after the colour is stored pins it down.

In the operation table, the rows for OP_GET, OP_SET and 99 are all additive, so they run Apply. The comment speaks of ApplyNoAdd only for OP_ADD. Apply currently hands every code but OP_ADD to ApplyNoAdd, so those rows do reach its switch, but only through that delegation. If Apply ever gets its own switch, the direct path loses its cover. I add OP_CHECK, OP_GET and OP_SET with additive false. With 2 in the record and 3 in the attribute they give 3, 3 and 2, and leave 2, 3 and 2 in the record, just as Apply does.

With those rows the same code appears under both functions, so a message such as "op 3" no longer identifies the row. I could extend the message of each expectation in the loop, but that repeats the same text several times. A SCOPED_TRACE at the top of the loop body names Apply or ApplyNoAdd for whatever fails inside it, and the existing messages stay as they are.

The mismatch checks end with a vector record: Apply as a float with OP_ADD gives back 3, and adding two vectors gives a z of 4. What is missing is the case where a mix-up would hurt most, a float in the record and a pointer attribute. With 2.0f in the record, OP_SET on a pointer attribute must return the current pointer and leave the float in place. OP_GET then stores the pointer under its own type, so a float read falls back to -1. A following OP_SET on an attribute that holds nullptr returns the stored pointer. That get followed by a set is also how a link would carry a pointer from one node to another. I use the address of a real local colour here, because nothing about this case needs an invented address.

For the ids, the present checks accept PackOwner's own id with flags on it and reject NULL_ATTR_ID. A CheckAttrID that merely tested for the null id would pass both. A second empty class fixes that: packing 0x12345 for OtherOwner keeps the same index, 0x2345, but the class field differs, so the ids differ and each class refuses the other's. I check one refusal with the access flags set, since stored ids can carry them. I compare the two ids with each other instead of expecting fixed numbers, because type ids depend on which type asks first.

Node classes reach these functions through KIVONodeAttr, so one line also checks that its Pack gives the same id. No product code has to change: each new expectation follows from what the headers do today. The tests stay free of a Lua state and of real nodes, since the packing functions are static and the record lives on the stack. That keeps them as cheap as the checks they join.

@@ -26,6 +26,18 @@
 	// The record knows the type it holds: asking for a float while it holds a pointer gives the
 	// caller's fallback, not the pointer's bits.
 	EXPECT_EQ(attrOp.GetValue<float>(-1.0f), -1.0f);
+
+	// A colour fills the value room to its last byte and replaces the pointer, type id included.
+	static_assert(sizeof(QXColorVec) == KIVOAttrOp::kValueBytes, "a colour takes the whole value room");
+	attrOp.SetValue(QXColorVec(0.25f, 0.5f, 0.75f, 1.0f));
+	const QXColorVec color = attrOp.GetValue(QXColorVec(0.0f, 0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(color.r, 0.25f);
+	EXPECT_EQ(color.g, 0.5f);
+	EXPECT_EQ(color.b, 0.75f);
+	EXPECT_EQ(color.a, 1.0f);
+	EXPECT_EQ(attrOp.GetValue<QXColorVec*>(nullptr), nullptr);
+	// a value alone does not make the record valid: that takes an attribute's flags
+	EXPECT_FALSE(attrOp.IsValid());
 }
 
 TEST(AttrOp, ApplyByOperationCode) {
@@ -42,11 +54,15 @@
 		{KIVOAttrOp::OP_GET, true, 3.0f, 3.0f},
 		{KIVOAttrOp::OP_SET, true, 2.0f, 2.0f},
 		{99, true, 3.0f, 2.0f},
+		{KIVOAttrOp::OP_CHECK, false, 3.0f, 2.0f},
+		{KIVOAttrOp::OP_GET, false, 3.0f, 3.0f},
+		{KIVOAttrOp::OP_SET, false, 2.0f, 2.0f},
 	};
 	// With 2 in the record and 3 in the attribute, OP_ADD returns 5, OP_SET returns 2 and OP_GET
 	// copies 3 into the record. ApplyNoAdd treats OP_ADD like an unknown code such as 99: both
-	// values stay.
+	// values stay. The other codes do the same in both functions.
 	for (const Case& c : cases) {
+		SCOPED_TRACE(c.additive ? "Apply" : "ApplyNoAdd");
 		KIVOAttrOp attrOp;
 		attrOp.SetValue<float>(2.0f);
 		const float result = c.additive ? attrOp.Apply<float>(3.0f, c.op, ATTR_FLAG_READ)
@@ -65,10 +81,23 @@
 	EXPECT_EQ(vector.Apply<float>(3.0f, KIVOAttrOp::OP_ADD, ATTR_READ_WRITE), 3.0f);
 	const QXMetaVec3D<float> sum = vector.Apply(QXMetaVec3D<float>(1.0f, 1.0f, 1.0f), KIVOAttrOp::OP_ADD, ATTR_READ_WRITE);
 	EXPECT_EQ(sum.z, 4.0f);
+
+	// A float in the record must not land in a pointer attribute. OP_GET ends the mismatch: it
+	// stores the pointer under its own type, and the next OP_SET hands it on.
+	QXColorVec color(1.0f, 1.0f, 1.0f, 1.0f);
+	QXColorVec* const current = &color;
+	KIVOAttrOp mixed;
+	mixed.SetValue<float>(2.0f);
+	EXPECT_EQ(mixed.ApplyNoAdd<QXColorVec*>(current, KIVOAttrOp::OP_SET, ATTR_READ_WRITE), current);
+	EXPECT_EQ(mixed.GetValue<float>(-1.0f), 2.0f);
+	EXPECT_EQ(mixed.ApplyNoAdd<QXColorVec*>(current, KIVOAttrOp::OP_GET, ATTR_READ_WRITE), current);
+	EXPECT_EQ(mixed.GetValue<float>(-1.0f), -1.0f);
+	EXPECT_EQ(mixed.ApplyNoAdd<QXColorVec*>(nullptr, KIVOAttrOp::OP_SET, ATTR_READ_WRITE), current);
 }
 
 namespace {
 class PackOwner {};
+class OtherOwner {};
 } // namespace
 
 TEST(AttrOp, AttributeIdsPackIndexAndClassWithoutFlags) {
@@ -80,5 +109,14 @@
 	EXPECT_EQ(id & (ATTR_FLAG_READ | ATTR_FLAG_WRITE), 0u);
 	EXPECT_TRUE(KIVONode::CheckAttrID<PackOwner>(id | ATTR_READ_WRITE));
 	EXPECT_FALSE(KIVONode::CheckAttrID<PackOwner>(NULL_ATTR_ID));
+	// The same index in another class is another attribute, and each class refuses the other's id.
+	const uint32_t otherID = KIVONode::PackAttrID<OtherOwner>(0x12345);
+	EXPECT_NE(otherID, id);
+	EXPECT_EQ(otherID & ATTR_INDEX_MASK, id & ATTR_INDEX_MASK);
+	EXPECT_TRUE(KIVONode::CheckAttrID<OtherOwner>(otherID));
+	EXPECT_FALSE(KIVONode::CheckAttrID<OtherOwner>(id));
+	EXPECT_FALSE(KIVONode::CheckAttrID<PackOwner>(otherID | ATTR_READ_WRITE));
+	// the helper that node classes declare packs the same id
+	EXPECT_EQ(KIVONodeAttr<PackOwner>::Pack(0x12345), id);
 	EXPECT_EQ(NULL_ATTR_ID, 0x3fffffffu);
 }
